The play button and the sound switch on the title screen can only be worked by touch. A release of any key except Back does nothing, so a player with a keyboard has to reach for the pointer just to start.

Enter should start the game and Space should switch the sound, with the same feedback and consequences as a tap on the matching button. The short pause after a sound switch, during which taps are ignored, should hold for these two keys as well. Neither key should act before the intro has brought its button onto the screen. Back must keep asking about exit as it does now.

onKeyReleased begins with `if (key != KeyCode::Back) return;`, so a release of any other key ends there. The play and sound behaviour is reachable only through onTouchBegan, which compares touchPoint_ with the bounding boxes of play_ and sound_. The engine's KeyCode already has Enter and Space, so the screen only lacks an answer to them. I stay with the release, because that is where the game's Back handling already acts.

The first question is where the shared behaviour lives. The play branch plays the tap sound, runs TapEffect, switches input off, sets the particles and queues the change to the loading screen. Copying that into the key handler would give two versions that can drift apart. I could instead write the centre of play_ into touchPoint_ and call onTouchBegan, but that ties the key to the hit test. It would also let a key press open the privacy page if the boxes ever overlapped, since privacy_ is tested first and independently. A function that performs the press itself is clearer.

For play I use a file-local function, pressPlay, which takes the screen and the sprite. A new member would need a declaration in the class, and nothing in this behaviour needs private access once the two pointers are passed in. For sound there is already a member, toggleSound. Today the touch branch does TapSound, TapEffect and the 0.4 s delay on background_ before calling it. Both ways of switching need those steps, so they belong at the top of toggleSound. The order stays the same: the tap sound is still requested before Music flips and the volumes change.

The lock has to cover the keys too. background_ carries a 0.4 s delay after a sound switch, and onTouchBegan returns while it has a running action. If Space ignored that, quick presses could flip the sound faster than taps can, and the tap effects could overlap on sound_. So Enter and Space both check numberOfRunningActions on background_. Back does not check it today, and I leave it that way. The comment where background_ is stored speaks only of touches, so it needs to mention the keys.

Keys also raise a problem that touches do not have. The buttons probably wait below the bottom edge until the intro raises them, so a finger cannot reach them early, but a key could. hasRisen therefore asks whether the button's y is above 0, the bottom edge in the engine's coordinates. I prefer this to comparing with the exact resting place, because a tap can already land while the button is still moving up. I also prefer it to testing the scale: if an idle animation shrinks the button for a moment, Enter should still work.

Take Enter with play_ at y = 213 and background_ idle. Under the present lines the key is not Back, so the function returns and nothing happens. Under the new lines locked is false and hasRisen(play_) is true, so pressPlay runs: input goes off at once, and after 1 s FistLoad becomes 0 and the loading screen is requested. With play_ at y = -269 the same key still does nothing. If Space is released with Music true and sound_ raised, Music becomes false and both volumes go to 0. A second Space 0.3 s later is ignored, while one 0.5 s later turns the sound back on.

A repeated Enter should not start two scene changes. pressPlay disables the event dispatcher immediately, and while that switch is off no key reaches a listener, so a second release is not delivered. One thing still has to be checked on a desktop host: whether the release of an Enter that answers the exit dialog also reaches the game.

Tests should pin down that Enter and Space do nothing before their buttons are up, that Enter afterwards leads to the loading screen once with FistLoad at 0, and that Space flips Music and respects the lock. They should also confirm that taps on both buttons give the same results as before, and that Back opens the exit dialog even while the lock is held.

@@ -4,7 +4,8 @@
  * wakes them in turn. The saved raw pointers refer to children of the screen, so a sprite used by
  * the intro or by touches must stay attached. onTouchBegan() tests the recorded point against the
  * buttons' boxes, then opens the privacy page, flips the global Music, or sets FistLoad and goes
- * to the loading screen.
+ * to the loading screen. onKeyReleased() lets Enter stand for the play button and Space for the
+ * sound switch, and asks before leaving on Back.
  */
 #include "screens/MainScreen.hpp"
 
@@ -56,6 +57,24 @@
     return repeatForever(seq(scaleTo(seconds, low), scaleTo(seconds, 1.0f)));
 }
 
+// Whether the intro has brought the button above the bottom edge, where a finger could reach it.
+bool hasRisen(const Sprite* button) {
+    return button->position().y > 0;
+}
+
+// What the play button does, for a tap on it and for its key alike.
+void pressPlay(Node* screen, Sprite* play) {
+    TapSound();
+    TapEffect(play);
+    // Nothing more on this screen: the loading screen switches input back on.
+    director().events().setEnabled(false);
+    setParticle(screen, play->position(), false);
+    screen->runAction(seq(delay(1), call([] {
+                              FistLoad = 0;
+                              director().replaceScene(LoadingScreen::createScene(), 1);
+                          })));
+}
+
 }  // namespace
 
 std::vector<std::string> MainScreen::pictures() {
@@ -75,8 +94,9 @@
     auto bg = Sprite::create(kBackground);
     bg->setPosition(568, 320);
     addChild(bg, 0);
-    // Kept as the lock for onTouchBegan(), which ignores touches while this sprite has a running
-    // action. Any other action run on it would block the buttons too.
+    // Kept as the lock for onTouchBegan() and onKeyReleased(): while this sprite has a running
+    // action, touches and the keys of the buttons are ignored. Any other action run on it would
+    // block them too.
     background_ = bg.get();
 
     auto sparkles = ParticleSystem::create("bgparttttt.plist");
@@ -202,26 +222,18 @@
     }
 
     if (play_->boundingBox().contains(touchPoint_)) {
-        TapSound();
-        TapEffect(play_);
-        // Nothing more on this screen: the loading screen switches input back on.
-        director().events().setEnabled(false);
-        setParticle(this, play_->position(), false);
-        runAction(seq(delay(1), call([] {
-                          FistLoad = 0;
-                          director().replaceScene(LoadingScreen::createScene(), 1);
-                      })));
+        pressPlay(this, play_);
     } else if (sound_->boundingBox().contains(touchPoint_)) {
-        TapSound();
-        TapEffect(sound_);
-        // This delay does nothing but hold the lock: a tap 0.3 s after the switch is ignored, one
-        // after 0.5 s counts.
-        background_->runAction(delay(0.4f));
         toggleSound();
     }
 }
 
 void MainScreen::toggleSound() {
+    TapSound();
+    TapEffect(sound_);
+    // This delay does nothing but hold the lock: a tap or key 0.3 s after the switch is ignored,
+    // one after 0.5 s counts.
+    background_->runAction(delay(0.4f));
     // The title's switch silences everything; the menu panel's only the music.
     Music = !Music;
     float volume = Music ? 1.0f : 0.0f;
@@ -231,6 +243,11 @@
 }
 
 void MainScreen::onKeyReleased(KeyCode key) {
+    // Enter and Space stand for the buttons and obey the same lock. A finger cannot reach a button
+    // that still waits below the screen, so its key does nothing until then either.
+    const bool locked = background_->numberOfRunningActions() > 0;
+    if (key == KeyCode::Enter && !locked && hasRisen(play_)) pressPlay(this, play_);
+    if (key == KeyCode::Space && !locked && hasRisen(sound_)) toggleSound();
     if (key != KeyCode::Back) return;
     // The intro goes on under the dialog. An answer that comes after this screen is gone
     // is dropped whole: the screen forgets its dialogs when it goes.
